Adding to a part and reading it back do not agree on where the member list is. If a part's record holds another bracketed group after the list, `addToPart` puts the new members in that group and reports success, but `partSelection` never finds them. If the record has no closing group, or no list yet, the addition is refused without a message. Members that `addToPart` reports as stored should be found again in all these cases, and other data in the record should stay untouched. The locked-layer message should also count a member recorded twice only once.

A part's xrecord holds a result-buffer chain, and two pieces of code interpret it separately. `membersOf` starts collecting at a 102 group equal to `kOpening` and stops at the next 102 group, whatever its text. `addToPart` never looks for `kOpening`. It scans for the last node whose successor is a 102 group with "}" and inserts the new 330 groups there. The two rules agree only when the part's list is the last bracketed group in the chain.

Take a chain of 102 "{TORVEL_PART", 330 A, 102 "}", 102 "{NOTE", 330 X, 102 "}", and add member B. Under the present lines `before` is first set to A and then overwritten with X, because X also precedes a "}". B is linked after X, the chain is stored, and the function returns true. `membersOf` then turns collecting on at "{TORVEL_PART", off at the first "}", and leaves it off at "{NOTE", so it gives only A. The caller is told that the addition worked, yet B is not in the part, and the other group has gained a pointer it never asked for.

The second weakness is the refusal. If no node precedes a "}", `before` stays null and `addToPart` returns false without reporting anything. A chain of "{TORVEL_PART" and 330 A with no closer is enough to cause this, although `membersOf` reads A from it without trouble. A record with no chain at all is refused as well. `createPart` can leave such a record behind: when `setFromRbChain` fails, the failure is reported but the entry stays in the dictionary.

The cause is the same in each case: the rule for where a list begins and ends is written twice, in two different forms. I could patch the scan in `addToPart` so that it also tracks the opener, but the two rules would still be separate and could drift apart again. I prefer one small class in the anonymous namespace, `MemberChain`, which owns the chain and contains the single walk that recognises the list. Reading, appending and building a new record then all go through it.

The walk is `eachListNode`. It keeps the reader's existing rule: every 102 group turns the list on or off depending on whether its text equals `kOpening`, and each node inside the list is visited, the opener included. I choose the reader's rule over the writer's because it defines what a member is today, so existing records keep giving the same ids in the same order. `members` takes the 330 and 340 groups from that walk and still skips ids that no longer resolve.

`lastListNode` runs the same walk and keeps the last node visited. For an empty list that is the opener, so the first member is linked directly after it. In the example it is A, so B goes between A and the first "}", and `members` gives A and B. `partSelection` returns the number of members plus one, so if both can be opened the result is 3, where today it is 2. The "{NOTE" group keeps exactly X.

If a record contains more than one list with the part's opener, the reader collects from each of them in order. Appending at the end of the last such list keeps new members at the end of that order, which is what the declaration of `addToPart` promises. I leave the lists separate, because merging them would rewrite stored data for no gain.

Two situations need something added besides the members. When a chain has no list, `startList` puts an opener after whatever the chain already holds, or makes it the first node if the chain is empty. When the list runs to the end of the chain, `append` finishes it with a "}" group. With "{TORVEL_PART" and A as the whole chain, adding B therefore gives "{TORVEL_PART", A, B, "}" and true, instead of false. If a list is cut off by some other 102 group, I do not insert a closer, because the reader already stops there and I cannot be sure how that data is meant to nest.

Accepting a record without a list has a consequence for the conversion of older forms. At present `addToPart` calls itself after `gatherLegacy` whenever an entry exists. If that entry was left without data, the inner call returns false. Once such a record accepts members, the same recursion would write only the new ones and leave the legacy ones out. So I drop the recursion, keep the gathered ids in `legacyIds`, and add them first when the chain has no list. When the conversion did store them, `hasList` is true and only the new members are appended.

The case where no entry exists after gathering keeps its result: the legacy ids come first, then the new members, and `createPart` stores them. Without `convertLegacy`, `legacyIds` is empty and the new entry holds just the members passed in. As far as I know the program, callers pass both true and false here, so both paths matter.

`createPart` no longer needs `memberList`. Appending to a fresh `MemberChain` starts a list, adds the members and closes it, which yields the same sequence of opener, 330 groups and "}" as before, also for an empty array. The stored form therefore does not change. A failed store is still reported and the function still returns true, because I am not changing what callers get from it. `read` and `store` report failures under the same operation names as today.

The repeated member in `partSelection` belongs to the same question of what a recorded list means. `addToPart` deliberately records a member twice when it is added twice, so duplicates are normal data. The present loop puts an id into `taken` only after a successful open, so a member on a locked layer never gets there and is counted again at its next occurrence. With the ids A, B, B and B on a locked layer, opening for write raises `locked` to 2 for one entity. If `distinct` filters the ids before the loop, `locked` is 1. The selection itself is unaffected, since the present loop already skips a repeat of a member that opened.

I put that filter in `partSelection` and not in `members` or `append`. The record should keep its duplicates, as the declaration says, and ids that come from the legacy forms pass through the same loop, so one filter there covers both sources. Trying a failed id a second time brings nothing, because the drawing does not change between the two attempts.

One assumption still has to be checked: that `rbChain` on a record without data gives `eOk` and a null chain. `MemberChain` handles a null chain in every method that can meet one, and `store` is only called after `append`, which guarantees a first node. If `rbChain` returns an error status instead, the addition is reported and refused, as it is now. Tests should pin down the "{NOTE" example with the other group unchanged, a list without a closer, a record holding only foreign groups, and a member recorded twice on a locked layer. A further test with two successive additions should confirm that the order stays A, B, C.

@@ -2,8 +2,9 @@
  * Keeps named parts in the working drawing, with one xrecord per part inside a sub-dictionary of
  * the named-objects dictionary. Each xrecord holds a result-buffer chain: a 102 group with
  * "{TORVEL_PART", then one 330 group per member, then a 102 group with "}". partsDictionary finds
- * or creates that sub-dictionary, entryOf finds a part's xrecord, memberList builds the chain that
- * createPart stores, and addToPart splices new 330 groups in front of the closer. When a part has
+ * or creates that sub-dictionary, entryOf finds a part's xrecord, and MemberChain is the one place
+ * that knows where the member list stands in a chain: createPart, addToPart and partSelection all
+ * go through it. Groups outside the list are kept as they are. When a part has
  * no xrecord, gatherLegacy reads an older form into a selection set and calls createPart, so the
  * next lookup finds the xrecord. partSelection turns whichever form it finds into a fresh
  * selection set of the members that can still be opened.
@@ -26,7 +27,7 @@
 namespace {
 
 // The first value is the sub-dictionary's key in the named-objects dictionary. The second is the
-// 102 text that opens a member list; membersOf collects members only after a 102 group equal to
+// 102 text that opens a member list; MemberChain counts members only after a 102 group equal to
 // it.
 constexpr const ACHAR* kDictionary = u"QDHK_HANDLE";
 constexpr const ACHAR* kOpening = u"{TORVEL_PART";
@@ -79,42 +80,103 @@
   return rb;
 }
 
-// "{TORVEL_PART", a 330 group per member, "}".
-resbuf* memberList(const AcDbObjectIdArray& members) {
-  // With two members the chain is 102 "{TORVEL_PART" → 330 → 330 → 102 "}". The tail pointer
-  // follows each appended node, so the closer lands after the last member; with no members the
-  // closer follows the opener directly.
-  resbuf* head = acutBuildList(102, kOpening, 0);
-  resbuf* tail = head;
-  for (const auto& id : members) tail = tail->rbnext = memberEntry(id);
-  tail->rbnext = acutBuildList(102, u"}", 0);
-  return head;
-}
+// The result-buffer chain of one xrecord. A member list in it starts at a 102 group with kOpening
+// and goes on to the next 102 group of any text, or to the end of the chain. Reading and adding
+// both find the list with eachListNode, so what append adds is what members gives back.
+class MemberChain {
+ public:
+  // Takes a copy of the xrecord's data, which m_chain frees. A failure is reported.
+  bool read(const AcDbXrecord& xr) {
+    const Acad::ErrorStatus es = xr.rbChain(m_chain.out());
+    if (es != Acad::eOk) reportFailure(u"AcDbXrecord::rbChain", es);
+    return es == Acad::eOk;
+  }
+
+  // Writes the chain into the xrecord; a failure is reported. To be called after append, which
+  // leaves at least an empty list, so there is a first node to pass.
+  bool store(AcDbXrecord& xr) const {
+    const Acad::ErrorStatus es = xr.setFromRbChain(*m_chain.get());
+    if (es != Acad::eOk) reportFailure(u"AcDbXrecord::setFromRbChain", es);
+    return es == Acad::eOk;
+  }
+
+  bool hasList() const { return lastListNode() != nullptr; }
+
+  // The members in order, repeated ones included. Ids that no longer resolve are skipped.
+  AcDbObjectIdArray members() const {
+    AcDbObjectIdArray ids;
+    eachListNode([&ids](const resbuf* rb) {
+      if (rb->restype != 330 && rb->restype != 340) return;
+      AcDbObjectId id;
+      if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk) ids.append(id);
+    });
+    return ids;
+  }
+
+  // Adds the ids at the end of the list, which is started when missing. Each new node becomes
+  // `last`, so the order is kept: A and B give … A B "}".
+  void append(const AcDbObjectIdArray& ids) {
+    resbuf* last = lastListNode();
+    if (!last) last = startList();
+    for (const auto& id : ids) {
+      resbuf* rb = memberEntry(id);
+      rb->rbnext = last->rbnext;
+      last->rbnext = rb;
+      last = rb;
+    }
+    // A list that runs to the end of the chain has no closer yet.
+    if (!last->rbnext) last->rbnext = acutBuildList(102, u"}", 0);
+  }
+
+ private:
+  // Calls `visit` for each node of a member list, the opening group included. The 102 group that
+  // ends a list does not belong to it.
+  template <class Visit>
+  void eachListNode(Visit visit) const {
+    bool inList = false;
+    for (resbuf* rb = m_chain.get(); rb; rb = rb->rbnext) {
+      if (rb->restype == 102) inList = rb->resval.rstring && std::u16string(rb->resval.rstring) == kOpening;
+      if (inList) visit(rb);
+    }
+  }
+
+  // Null when the chain has no member list; the opening group itself when the list is empty.
+  resbuf* lastListNode() const {
+    resbuf* last = nullptr;
+    eachListNode([&last](resbuf* rb) { last = rb; });
+    return last;
+  }
+
+  // Puts an opening group after everything the chain holds and returns it.
+  resbuf* startList() {
+    resbuf* opener = acutBuildList(102, kOpening, 0);
+    resbuf* tail = m_chain.get();
+    while (tail && tail->rbnext) tail = tail->rbnext;
+    if (tail) tail->rbnext = opener;
+    else m_chain.reset(opener);
+    return opener;
+  }
+
+  ResbufList m_chain;
+};
 
 // The members recorded in an entry, in order (330 and 340 groups after the opening).
 AcDbObjectIdArray membersOf(AcDbObjectId entry) {
   AcDbObjectIdArray ids;
   Opened<AcDbXrecord> xr(entry, AcDb::kForRead);
   if (!xr) return ids;
-  ResbufList chain;
-  // chain.out() releases anything held before and lets rbChain write a new chain, which ResbufList
-  // frees on every return.
-  if (Acad::ErrorStatus es = xr->rbChain(chain.out()); es != Acad::eOk) {
-    reportFailure(u"AcDbXrecord::rbChain", es);
-    return ids;
-  }
-  // `opened` follows the latest 102 group. Any other 102 text, "}" included, turns collecting off,
-  // so only groups between the opener and the next 102 count. Ids that no longer resolve are
-  // skipped.
-  bool opened = false;
-  for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) {
-    if (rb->restype == 102) opened = rb->resval.rstring && std::u16string(rb->resval.rstring) == kOpening;
-    else if (opened && (rb->restype == 330 || rb->restype == 340)) {
-      AcDbObjectId id;
-      if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk) ids.append(id);
-    }
-  }
+  MemberChain chain;
+  if (chain.read(*xr.get())) ids = chain.members();
   return ids;
+}
+
+// The ids in order, each one only where it comes first.
+AcDbObjectIdArray distinct(const AcDbObjectIdArray& ids) {
+  AcDbObjectIdArray once;
+  std::unordered_set<int64_t> taken;
+  for (const auto& id : ids)
+    if (taken.insert(id.asOldId()).second) once.append(id);
+  return once;
 }
 
 AcDbObjectIdArray setToIds(const ads_name set) {
@@ -160,60 +222,38 @@
     reportFailure(u"AcDbDictionary::setAt", es);
     return false;
   }
-  ResbufList data(memberList(members));
+  MemberChain chain;
+  chain.append(members);
   // A failure to store the chain is reported, but the entry stays in the dictionary and true is
   // still returned.
-  if (Acad::ErrorStatus es = xr->setFromRbChain(*data.get()); es != Acad::eOk)
-    reportFailure(u"AcDbXrecord::setFromRbChain", es);
+  chain.store(*xr);
   xr->close();
   return true;
 }
 
 bool addToPart(const ACHAR* name, const AcDbObjectIdArray& members, bool convertLegacy) {
-  const AcDbObjectId entry = entryOf(name);
+  AcDbObjectId entry = entryOf(name);
+  AcDbObjectIdArray legacyIds;
+  // With convertLegacy, gatherLegacy usually stores the legacy members through createPart, so the
+  // entry is there afterwards. The ids are kept in case it is missing or came out without a list.
+  if (entry.isNull() && convertLegacy) {
+    SelectionSet legacy;
+    if (gatherLegacy(name, true, legacy.name())) legacyIds = setToIds(legacy.name());
+    entry = entryOf(name);
+  }
   if (entry.isNull()) {
-    AcDbObjectIdArray all;
-    // With convertLegacy, gatherLegacy usually stores the legacy members through createPart, so
-    // the recursive call finds the entry and appends to it. If no entry results, the legacy ids
-    // gathered here are merged with the new ones.
-    if (convertLegacy) {
-      SelectionSet legacy;
-      if (gatherLegacy(name, true, legacy.name())) all = setToIds(legacy.name());
-      // Gathering stored the legacy members already; the new ones are added to them.
-      if (!entryOf(name).isNull()) return addToPart(name, members, false);
-    }
-    for (const auto& id : members) all.append(id);
-    return createPart(name, all);
+    for (const auto& id : members) legacyIds.append(id);
+    return createPart(name, legacyIds);
   }
   Opened<AcDbXrecord> xr(entry, AcDb::kForWrite);
   if (!xr) return false;
-  ResbufList chain;
-  if (Acad::ErrorStatus es = xr->rbChain(chain.out()); es != Acad::eOk) {
-    reportFailure(u"AcDbXrecord::rbChain", es);
-    return false;
-  }
-  // New members go in front of the closing "}".
-  resbuf* before = nullptr;
-  // The scan keeps the last node whose successor is a "}" group, so the insertion point is before
-  // the final closer. A chain without a closer gives false and nothing is written.
-  for (resbuf* rb = chain.get(); rb; rb = rb->rbnext)
-    if (rb->rbnext && rb->rbnext->restype == 102 && rb->rbnext->resval.rstring &&
-        std::u16string(rb->rbnext->resval.rstring) == u"}")
-      before = rb;
-  if (!before) return false;
-  // Each new node is linked after `before` and then becomes `before`, so the order is kept:
-  // members A and B give … A B "}".
-  for (const auto& id : members) {
-    resbuf* rb = memberEntry(id);
-    rb->rbnext = before->rbnext;
-    before->rbnext = rb;
-    before = rb;
-  }
-  if (Acad::ErrorStatus es = xr->setFromRbChain(*chain.get()); es != Acad::eOk) {
-    reportFailure(u"AcDbXrecord::setFromRbChain", es);
-    return false;
-  }
-  return true;
+  MemberChain chain;
+  if (!chain.read(*xr.get())) return false;
+  // An entry whose data could not be stored has no list yet. Legacy members gathered above go in
+  // first then, as they do in a new entry.
+  if (!chain.hasList()) chain.append(legacyIds);
+  chain.append(members);
+  return chain.store(*xr.get());
 }
 
 // `set` is cleared first, so any failure leaves a nil name. The handle list is used only when the
@@ -238,7 +278,7 @@
 }
 
 // Members come from the xrecord or, failing that, from the legacy forms, which this call also
-// converts. The `taken` set keeps a member recorded twice from being added twice.
+// converts. A member recorded twice is opened once, so it is added or counted as locked once.
 int partSelection(const ACHAR* name, AcDb::OpenMode mode, ads_name set) {
   ads_name_clear(set);
   AcDbObjectIdArray members;
@@ -250,9 +290,7 @@
     if (gatherLegacy(name, false, legacy.name())) selectionToIds(legacy.name(), members);
   }
   int count = 0, locked = 0;
-  std::unordered_set<int64_t> taken;
-  for (const auto& id : members) {
-    if (taken.count(id.asOldId())) continue;
+  for (const auto& id : distinct(members)) {
     AcDbEntity* e = nullptr;
     // Opening in the requested mode tests whether the member can be used that way. eOnLockedLayer
     // is counted for the message; any other failure drops the member silently.
@@ -263,7 +301,6 @@
     }
     if (es != Acad::eOk) continue;
     e->close();
-    taken.insert(id.asOldId());
     ads_name en;
     acdbGetAdsName(en, id);
     // The first add passes null so acedSSAdd creates the set; later adds extend it.
